When a comparison meets its first difference, when a write to the PC file fails, or when an entry turns out longer than listed, the outcome is settled, yet the library still reads the rest of the entry from the player. For a large file on a slow line that is a long wait for bytes that are thrown away. Such a read should end at the library's next progress report and return the result already found, not a cancellation. Player failures after that point need not be reported. A person's own cancel must still come back as one.

All four entry reads go through `ThroughPipe`, which calls the library's `Upload` on the path of a pipe and hands each piece that arrives to a callback. Today that callback returns `void`. It can ignore a piece, but it has no means of saying that it needs no more of them, so `Upload` runs until the whole entry is read.

The comparisons show this most clearly. In both of them the callback begins with `if (!equal) return;`, so after the first difference every later piece is received and dropped. The comment explains that the pipe is drained so that the library never blocks on it. That is a good reason to keep reading the pipe, but not a reason to let the library go on producing data. The same holds in `DevReadEntryToFile` once `error` is set, and in `DevReadEntry` once `into` holds `most` bytes.

Closing the read end early would be the direct way to stop the writer, but I do not want it. A write into a pipe without a reader raises a signal or an error inside the library, and the library would then report a PC write failure that I would have to tell apart from a real one. It would also defeat the reuse of the pipe, which depends on `reader.AtEnd()`.

The library already has a proper way to stop: a progress handler that returns true cancels the operation with `KD5200_ERR_CANCELLED`. `ThroughPipe` already installs a `ProgressGuard` when `check` is set, to pass reports on in the check phase. So I make that guard unconditional and give it a second task: once no more of the entry is wanted, it answers the next report with true. I put this in a small class, `Reports`, because it now has state to keep and a question to answer afterwards.

The callback type becomes `Take`, which returns false once no more is wanted. `ThroughPipe` wraps it for `PipeDrain`: when `take` returns false, the wrapper sets `enough`, and later pieces are read from the pipe and dropped. The library therefore still never blocks between the decision and its next report, and the callbacks no longer need their own checks for being finished.

Threads matter here. `PipeDrain` may run the callback on its own thread while the library reports on the thread that called `Upload`, so `enough` is a `std::atomic<bool>`. It carries no other data across: the comparison state and `error` are read only after `ThroughPipe` returns, hence after `reader.Finish()`. The flag must also outlive the reader, because `Finish` can still deliver pieces after the scope holding the guard has ended. For that reason it is declared before `reader` and is not a member of `Reports`.

A person's cancel has to stay distinguishable, since the library gives the same code for both. `Reports` always passes the report to the replaced handler first, through `Outer`, and sets `stopped_` only when that handler did not ask to stop. If the person cancels on the very report that would have ended the read anyway, the result is still code 14. Passing the report on first also means that the outer handler receives the last report before the read ends.

After `Upload`, a failure with `KD5200_ERR_CANCELLED` while `reports.Stopped()` is true is one that this code asked for, so it counts as success. I also call `SetError(KD5200_ERR_NONE)`, because otherwise the library's error state would tell a later `GetError` of a cancel that nobody made. Any other code, such as an unplugged player noticed at that moment, is still returned as it is. If the library finishes successfully in spite of the answer, `ok` is nonzero and nothing needs translating.

Take `DevCompareEntryWith` on an entry of 314572800 bytes (300 MiB) against a buffer of the same length whose first byte differs. Today the first piece sets `equal` to false, the remaining pieces are all fetched and ignored, and the call returns 0 with `same` false. With the change the first piece makes `Next` return false and `enough` is set. The next report cancels the read, and the call again returns 0 with `same` false, having fetched only what arrived up to that report.

For `DevReadEntry` with `size` 1000, `most` is 1001. Suppose the library delivers more than that for an entry that has grown. Today `into` ends at 1001 bytes and the call returns 0 after the full read. With the new return value, `into.size() < most` is false at 1001 bytes, so the read may end there, with the same length and code. At exactly 1000 bytes the expression is true, so an entry of the listed size is never cut off.

The two comparisons now share one rule for when they are decided, so I move it into `Comparison` and do not write it twice. Its bound is the old one: `n <= length_ - at_` is evaluated only while everything before was equal, so `at_` does not exceed `length_` and the subtraction cannot wrap. The file variant starts with `regular` as its initial value, so a descriptor that is not a regular file is still never the same, even for an empty entry, where `at_` and `length_` are both 0. The read for such a file is still started, which keeps an absent player reported as before.

Callers can notice a few things. The replaced handler may get no report near the total for a read that ends early. A failure that the player would have had later in the entry no longer replaces the result already found: a full disk now gives `KD5200_ERR_FILE_WRITE`, where today a later unplug would give the library's code. I think that is the more useful answer. `DevCompareEntry` still turns a difference into `KD5200_ERR_STORAGE`, and the sync command that calls it probably just learns it sooner.

Some reads gain nothing, and that is acceptable. An entry that fits in the pipe is usually read only after the library is done, so `enough` is set too late to matter, but such an entry is small. A library without the progress hook never asks, and then the entry is read to its end exactly as now. In both cases the result is the same as that of a read that ended early.

A test should compare a large entry, several times the 1 MiB chunk, with a buffer that differs in the first byte, under a handler that records `done`. It should expect code 0, `same` false and `GetError` 0. How far `done` gets depends on timing between the threads, so I would only require it to stay below the total for an entry large enough to make that safe. A second test should have the handler itself return true and expect code 14, and a third should write to a descriptor that refuses writes and expect `KD5200_ERR_FILE_WRITE` with `writeError` set.

@@ -8,6 +8,7 @@
 #include "base/platform/large_memory.h"
 #include "base/platform/writer_pipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -46,39 +47,106 @@
     std::unique_ptr<unsigned char[]> owned_;
 };
 
+// Takes the next piece of an entry; false once no more of it is wanted.
+using Take = std::function<bool(const unsigned char*, size_t)>;
+
+// The progress reports of one read, passed on to the handler installed
+// before; those of a second read go out as the check they are. A report is
+// also where the library can be told to stop: the first one after enough is
+// set cancels the read.
+class Reports {
+public:
+    Reports(bool check, const std::atomic<bool>& enough)
+        : check_(check), enough_(enough),
+          guard_([this](KD5200_HWND owner, const char* operation, device::ProgressPhase phase,
+                        int64_t done, int64_t total) {
+              return Pass(owner, operation, phase, done, total);
+          }) {}
+
+    // Whether the last report stopped the read because enough was set, and
+    // not because the handler installed before asked for it.
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool Pass(KD5200_HWND owner, const char* operation, device::ProgressPhase phase, int64_t done,
+              int64_t total) {
+        const bool asked = guard_.Outer(
+            owner, operation, check_ ? device::ProgressPhase::kCheck : phase, done, total);
+        stopped_ = !asked && enough_;
+        return asked || stopped_;
+    }
+
+    const bool check_;
+    const std::atomic<bool>& enough_;
+    bool stopped_ = false;
+    device::ProgressGuard guard_; // last: its handler uses the others
+};
+
+// A comparison piece by piece: the first piece that differs, or that goes
+// past the length expected, decides it.
+class Comparison {
+public:
+    // possible: false when nothing can be equal, whatever the entry holds.
+    Comparison(uint64_t length, bool possible) : length_(length), equal_(possible) {}
+
+    // Takes the next n bytes of the entry; matches(at) tells whether they are
+    // the bytes expected at offset at. Returns whether all is equal so far.
+    template <typename Matches>
+    bool Next(size_t n, const Matches& matches) {
+        equal_ = equal_ && n <= length_ - at_ && matches(at_);
+        at_ += n;
+        return equal_;
+    }
+    // After the read: whether the entry is equal and as long as expected.
+    bool Same() const { return equal_ && at_ == length_; }
+
+private:
+    const uint64_t length_;
+    uint64_t at_ = 0;
+    bool equal_;
+};
+
 // Has the library read the entry into an unnamed pipe, which is read into
 // buffer (PipeSize(size) bytes) beside the library or after it; each piece
-// goes to take. The library's code.
+// goes to take. Once take wants no more, the library is stopped at its next
+// progress report, which counts as a read that went through. The library's
+// code.
 int ThroughPipe(KD5200_HWND parent, int memory, int number, uint32_t size, const char* playerName,
                 bool check, unsigned char* buffer,
-                const std::function<void(const unsigned char*, size_t)>& take,
+                const Take& take,
                 const std::string& shown = "") {
     const KD5200_HANDLE handle = DevGetHandle();
     if (!handle) return KD5200_ERR_NOT_CONNECTED;
     platform::WriterPipe pipe;
     const size_t want = PipeSize(size);
     if (!pipe.Create(want)) return KD5200_ERR_FILE_WRITE;
+    // Set by whichever thread reads the pipe. What the library still writes
+    // until it stops is read and dropped, so that it never blocks.
+    std::atomic<bool> enough{false};
     // The library writes into the pipe by its path; the reader sees the end
     // only once the library is done.
-    device::PipeDrain reader(pipe.ReadFd(), buffer, want, take,
+    device::PipeDrain reader(pipe.ReadFd(), buffer, want,
+                             [&take, &enough](const unsigned char* data, size_t n) {
+                                 if (!enough && !take(data, n)) enough = true;
+                             },
                              pipe.Capacity() > 0 && size <= pipe.Capacity());
     const std::string path = pipe.Path();
     int32_t ok = 0;
     int code = KD5200_ERR_NONE;
     {
-        std::optional<device::ProgressGuard> guard;
-        if (check) {
-            // The reports of a second read go out as the check they are.
-            guard.emplace([&guard](KD5200_HWND owner, const char* operation, device::ProgressPhase,
-                                   int64_t done, int64_t total) {
-                return guard->Outer(owner, operation, device::ProgressPhase::kCheck, done, total);
-            });
-        }
+        Reports reports(check, enough);
         std::optional<device::MessageSubject> subject;
         if (!shown.empty()) subject.emplace(path, shown);
         ok = DevApi().Upload(parent, handle, memory, number, path.c_str(), playerName, size,
                              KD5200_CONVERT_NONE);
         code = ok ? KD5200_ERR_NONE : DevApi().GetError();
+        if (!ok && code == KD5200_ERR_CANCELLED && reports.Stopped()) {
+            // Stopped from here, not by the person: no failure, and none
+            // that a later GetError should tell of.
+            DevApi().SetError(KD5200_ERR_NONE);
+            ok = 1;
+            code = KD5200_ERR_NONE;
+        }
         // Shown while the library's message names the file being copied.
         if (!ok && subject && code != KD5200_ERR_CANCELLED)
             DevApi().DispError(parent, code, DevApi().GetWindowsError());
@@ -116,6 +184,7 @@
                        [&into, most](const unsigned char* data, size_t n) {
                            const size_t room = most - into.size();
                            into.insert(into.end(), data, data + (n < room ? n : room));
+                           return into.size() < most;
                        });
 }
 
@@ -124,7 +193,7 @@
     int& error = writeError;
     error = 0;
     const Room room(PipeSize(size));
-    // After a failed write the pipe is still drained to its end.
+    // A failed write ends the read: nothing after it could be kept.
     const int code = ThroughPipe(parent, memory, number, size, playerName, false, room.Data(),
                                  [&](const unsigned char* data, size_t n) {
                                      for (size_t at = 0; at < n && error == 0;) {
@@ -133,6 +202,7 @@
                                          if (w < 0) error = errno;
                                          else at += static_cast<size_t>(w);
                                      }
+                                     return error == 0;
                                  },
                                  shown);
     if (code != KD5200_ERR_NONE) return code;
@@ -142,18 +212,16 @@
 int DevCompareEntryWith(KD5200_HWND parent, int memory, int number, uint32_t size,
                         const char* playerName, const void* expected, size_t length, bool& same) {
     const auto* want = static_cast<const unsigned char*>(expected);
-    size_t at = 0;
-    bool equal = true;
-    // The pipe is drained to its end even after a difference, so that the
-    // library never blocks on it.
+    // The first difference ends the read.
+    Comparison comparison(length, true);
     const Room room(PipeSize(size));
     const int code = ThroughPipe(parent, memory, number, size, playerName, true, room.Data(),
                                  [&](const unsigned char* data, size_t n) {
-                                     if (!equal) return;
-                                     equal = n <= length - at && std::memcmp(data, want + at, n) == 0;
-                                     at += n;
+                                     return comparison.Next(n, [&](uint64_t at) {
+                                         return std::memcmp(data, want + at, n) == 0;
+                                     });
                                  });
-    same = equal && at == length;
+    same = comparison.Same();
     return code;
 }
 
@@ -170,17 +238,17 @@
     const size_t piece = PipeSize(size);
     const Room room(2 * piece);
     unsigned char* mine = room.Data() + piece;
-    uint64_t at = 0;
-    bool equal = regular;
-    // As for a buffer, the pipe is drained to its end after a difference.
+    // As for a buffer, the first difference ends the read; with no regular
+    // file to compare with, the first piece does.
+    Comparison comparison(length, regular);
     const int code = ThroughPipe(parent, memory, number, size, playerName, true, room.Data(),
                                  [&](const unsigned char* data, size_t n) {
-                                     if (!equal) return;
-                                     equal = n <= length - at && ReadAt(fd, mine, n, at) &&
-                                             std::memcmp(data, mine, n) == 0;
-                                     at += n;
+                                     return comparison.Next(n, [&](uint64_t at) {
+                                         return ReadAt(fd, mine, n, at) &&
+                                                std::memcmp(data, mine, n) == 0;
+                                     });
                                  });
-    same = equal && at == length;
+    same = comparison.Same();
     return code;
 }
 
